Two SolveFix tests can pass on a bad result. The random-start pole test accepts an estimate that is not a number, and the start-on-a-station test accepts any finite position when a start on the master claims a fix. Both should fail there, so that solver regressions are noticed.

For a solution that has not converged, the loop in the pole test reports a failure only when `std::fabs(solution.latitude) > std::numbers::pi / 2` is true. Every ordered comparison with NaN is false, so an estimate with a NaN latitude counts as being on the globe. `solution.longitude` takes no part in that condition either. The start on the master has a similar hole: `fromMaster` is only required to be finite, whatever its `statusFlag` says, so a wrong position reported as a fix goes through.

For the pole test, I state the condition that must hold and negate it: a failure is reported unless the absolute latitude is at most pi/2. That treats ordinary numbers exactly as before, including a latitude of exactly pi/2, which stays acceptable, and it rejects NaN. I add `std::isfinite` for the longitude, because a lost longitude is just as useless. I don't impose a bound of pi on the longitude, since rounding at the wrap would have to be checked first. The failure message also gains the longitude, otherwise a failure caused by it alone would show a perfectly good latitude.

For the master start, I considered comparing the position with `truth`, as the loop over the secondaries does. Two hyperbolas can cross twice, however, and a solver that settles on the other crossing has still done its job. What a claimed fix must do is give back the readings it was solved for, so I compare both readings at `fromMaster.position` within `kConvergedMicroseconds`, which is 0.003. The test doesn't demand convergence from the master. If there is no fix, the status must be the failure value -99.0, because `SolveFix` ends with either 1.0 or -99.0.

Take a NaN latitude in a solution that has not converged: the present comparison is false and nothing is reported, while the negated one is true and calls `ADD_FAILURE`. A latitude of 2.0 radians fails under both forms, and 1.0 with a finite longitude passes under both. For the master, a finite position with status 1.0 whose first reading is 1 microsecond off passes today, but then fails because 1 exceeds 0.003. The solver itself needs no change, as its contract already promises that a step which is not finite leaves the estimate where it was.

@@ -308,6 +308,15 @@
       Solve(chain, readings, {chain.chain.masterLatitude(0), chain.chain.masterLongitude(0)});
   EXPECT_TRUE(std::isfinite(fromMaster.position.latitude));
   EXPECT_TRUE(std::isfinite(fromMaster.position.longitude));
+  // A fix claimed from the master gives the readings it was solved for; anything else is a
+  // failure and says so.
+  if (fromMaster.statusFlag == 1.0) {
+    const std::array<double, 2> reached = ReadingsAt(chain, fromMaster.position);
+    EXPECT_NEAR(reached[0], readings[0], kConvergedMicroseconds);
+    EXPECT_NEAR(reached[1], readings[1], kConvergedMicroseconds);
+  } else {
+    EXPECT_EQ(fromMaster.statusFlag, -99.0);
+  }
 }
 
 // Guards the pole rule: from far starts the iteration used to walk over a pole and converge
@@ -360,10 +369,13 @@
       EXPECT_NEAR(reached[0], readings[0], kConvergedMicroseconds);
       EXPECT_NEAR(reached[1], readings[1], kConvergedMicroseconds);
     }
-    if (std::fabs(solution.latitude) > std::numbers::pi / 2) {
+    // Negated, so that a NaN latitude, for which every comparison is false, fails too.
+    if (!(std::fabs(solution.latitude) <= std::numbers::pi / 2) ||
+        !std::isfinite(solution.longitude)) {
       ADD_FAILURE() << "from " << OracleDegrees(start.latitude) << " "
                     << OracleDegrees(start.longitude) << " to latitude "
-                    << OracleDegrees(solution.latitude);
+                    << OracleDegrees(solution.latitude) << " longitude "
+                    << OracleDegrees(solution.longitude);
     }
   }
   // Most far starts fail; some converge, and some of the rest walked towards a pole.
